The import test for smart keys proves too little about imported private keys. An imported RSA key is used for one signature and never for the raw private operation. An imported SM2 key is imported and its public half exported, but the key itself neither signs nor decrypts, so a private key that was accepted yet unusable would go unnoticed. Imported RSA and SM2 keys should show that they do the work of the OpenSSL key they came from, and that an unrelated SM2 key does not match. The OpenSSL peer steps should be shared between the tests, with every present check kept.

The import test covers RSA and SM2 unevenly. For RSA, the imported key under number 2 signs `Random(20)`, and OpenSSL recovers the same bytes from the signature. For SM2, the part I can read ends by exporting the public half under `sPriv` and comparing `ex` with `x` and `ey` with `y`. After that the test goes straight on to the session without a login. The private half of the SM2 pair is never asked to do anything successfully there.

The comparison of exported coordinates is weaker than it looks. The public half was probably imported just before, so a library that stores those coordinates and hands them back satisfies it whatever happened to the private number. The only evidence that an imported SM2 private key is usable is a result that depends on it, which means a signature that the matching public key accepts, or a plaintext recovered from a ciphertext made for that key.

The RSA half has a smaller gap. Signing goes through PKCS#1 v1.5 padding, while `UK_MODE_RSA_DECRYPT` runs the private operation on a bare 128-byte block. The generated key is tested in both modes, but the imported key is tested only in the first. The imported key arrives as separate components, so I want both modes exercised on it as well.

The reason these cases are missing is easy to see in the code. Every OpenSSL public-key operation is written out where it is used: create a context, initialise it, set the padding where needed, size a buffer, make the call, trim the result. The signature recovery already appears twice, once in the loop over input lengths and once for the imported key. Adding the SM2 cases in the same style would copy the verification and the encryption sequences as well.

So I put the OpenSSL side into four free functions ahead of `Sm4`, which is already a helper of that sort. `Sm2Verifies` answers whether a signature holds, `Sm2Encrypt` gives a ciphertext in the order the key expects, `RsaRecover` gives the bytes inside the padding, and `RsaRawPublic` applies the public exponent without padding. The tests for generated keys call the same functions, so both origins of a key are judged by the same peer code.

An alternative is one routine per algorithm that runs the whole set of checks on a key number. That would remove more repetition, but it would also hide which expectations belong to which test, and the limits on input length would run again for imported keys without saying much new. I prefer small helpers that only play OpenSSL's part, while the calls on the device and their expected codes stay in the tests.

The helpers return values, so they cannot use gtest's fatal assertions, which need a function returning void. In `Sm2Verifies`, `RsaRecover` and `RsaRawPublic` a failed OpenSSL step is therefore recorded with `EXPECT_EQ` and the function carries on. The test still fails, because any recorded failure fails it. The one behavioural difference is that a test may run a few statements further after such a failure.

`Sm2Encrypt` needs more care, because its result passes through `DeviceCiphertext`, which parses DER and probably expects complete input. Handing it an empty buffer after a failed encryption could read out of bounds. The helper therefore reports the failure and returns an empty vector before parsing. Each successful use is followed by an assertion that the size is the plaintext's size plus 97, which stops the test on an empty result.

In `Sm2Verifies` the comparison with 1 matters, since OpenSSL may report a failure as 0 or as a negative number. Returning the raw integer as a bool would turn a negative result into success. With the comparison inside the helper, the flipped-bit check in the generated-key test becomes a plain `EXPECT_FALSE` and keeps its meaning. A failed initialisation cannot pass as a rejected signature either, because it is recorded separately.

Take the imported SM2 key under number 4 and a 32-byte digest. Today no signature is requested, so the test says nothing about the outcome. With the new case the device must return 64 bytes, `Sm2Verifies` must be true under `sm2`, and it must be false under `other`. If the key had been stored with a wrong private number, the first verification would be false and the test would fail, although the exported coordinates might still match.

For decryption I take a plaintext of 16 bytes, the size of an SM4 key, which is a natural thing to wrap with SM2. The ciphertext in device order is then 16 + 97 = 113 bytes. The size is also useful for the DER parsing: the two coordinates take at most 35 bytes each as encoded integers, the hash 34 and the data 18, so the sequence content is at most 122 bytes and its length fits in one byte. A 100-byte plaintext needs the longer form of the length.

A ciphertext made for `other` checks the opposite direction. The point in it is valid, but the imported private key derives a different key stream, so the hash cannot match. That is the same condition as a damaged hash, which the generated-key test already expects to give `UK_ERR_BAD_DATA`. I expect that code here too, and I also expect the output buffer of 2048 bytes to keep its 0xEE filler, so that no wrong plaintext leaks out.

For the raw RSA case I use `Random(128)` with the first byte set to 0x01. A 1024-bit modulus has its top bit set, so its first byte is at least 0x80 and the block is certainly smaller. OpenSSL raises it to the public exponent with no padding, and the imported key must give back the identical 128 bytes. The present 20-byte signature case keeps its outcome: recovery still has to return exactly `data`, now with the PKCS#1 padding set explicitly instead of taken as the default.

The existing expectations for generated keys stay in substance: the signature verifies, the altered digest does not, the recovered bytes equal the input, and the raw operation inverts OpenSSL's. The new SM2 cases sit after the export comparison, so they also show that the pair is still usable once the refused public imports have been tried. They run before the session without a login is opened, because they need the logged-in handle only.

@@ -156,6 +156,67 @@
     // decryption test relies on that when it damages device.back().
     out.insert(out.end(), parts[3].begin(), parts[3].end());
     out.insert(out.end(), parts[2].begin(), parts[2].end());
+    return out;
+}
+
+// The helpers below play OpenSSL's part against a key of the device. They return values, so a
+// failed OpenSSL step is recorded without ending the test.
+
+// Whether OpenSSL accepts the signature r || s under key. The bytes of e are taken as the digest
+// itself, without hashing.
+bool Sm2Verifies(EVP_PKEY* key, const Bytes& e, const Bytes& rs)
+{
+    const Bytes der = SignatureDer(rs);
+    Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+    // OpenSSL may report failure as 0 or a negative number, hence the comparison with 1.
+    return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e.data(), e.size()) == 1;
+}
+
+// Encrypts plain for an SM2 key and gives the ciphertext in the device's order. The result is
+// empty after a failure, so callers assert its size.
+Bytes Sm2Encrypt(EVP_PKEY* key, const Bytes& plain)
+{
+    Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    size_t cb = 0;
+    // Without an output buffer this call gives an upper bound. The real call then sets cb to the
+    // actual size, and the buffer is cut to it.
+    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_encrypt(ctx.get(), nullptr, &cb, plain.data(), plain.size()) != 1) {
+        ADD_FAILURE() << "SM2 encryption did not start";
+        return {};
+    }
+    Bytes der(cb);
+    if (EVP_PKEY_encrypt(ctx.get(), der.data(), &cb, plain.data(), plain.size()) != 1) {
+        ADD_FAILURE() << "SM2 encryption failed";
+        return {};
+    }
+    der.resize(cb);
+    return DeviceCiphertext(der);
+}
+
+// The bytes inside the PKCS#1 v1.5 padding of an RSA signature.
+Bytes RsaRecover(EVP_PKEY* key, const Bytes& sig)
+{
+    Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    EXPECT_EQ(EVP_PKEY_verify_recover_init(ctx.get()), 1);
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    Bytes out(sig.size());
+    size_t cb = out.size();
+    EXPECT_EQ(EVP_PKEY_verify_recover(ctx.get(), out.data(), &cb, sig.data(), sig.size()), 1);
+    out.resize(cb);
+    return out;
+}
+
+// The raw public operation on m, which must be as long as the modulus and below it.
+Bytes RsaRawPublic(EVP_PKEY* key, const Bytes& m)
+{
+    Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
+    Bytes out(m.size());
+    size_t cb = out.size();
+    EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), out.data(), &cb, m.data(), m.size()), 1);
     return out;
 }
 
@@ -269,31 +330,19 @@
     Bytes rs;
     ASSERT_EQ(Operate(UK_ALG_SM2, UK_KEY_SM2_PRIVATE, 3, UK_MODE_SIGN, e, rs), UK_OK);
     ASSERT_EQ(rs.size(), 64u);
-    Bytes der = SignatureDer(rs);
-    Ptr<EVP_PKEY_CTX> verify(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_verify_init(verify.get()), 1);
-    EXPECT_EQ(EVP_PKEY_verify(verify.get(), der.data(), der.size(), e.data(), e.size()), 1);
+    EXPECT_TRUE(Sm2Verifies(key.get(), e, rs));
     // One flipped bit must break the check, which shows that the success above depends on the
-    // data. OpenSSL may report failure as 0 or a negative number, hence the comparison with 1.
+    // data.
     Bytes other = e;
     other[0] ^= 1;
-    EXPECT_NE(EVP_PKEY_verify(verify.get(), der.data(), der.size(), other.data(), other.size()), 1);
+    EXPECT_FALSE(Sm2Verifies(key.get(), other, rs));
     Bytes out;
     EXPECT_EQ(Operate(UK_ALG_SM2, UK_KEY_SM2_PRIVATE, 3, UK_MODE_SIGN, Random(31), out),
               UK_ERR_WRONG_LENGTH);
 
     // Decryption of what OpenSSL encrypted; a changed C3 gives nothing.
     const Bytes plain = Random(100);
-    Ptr<EVP_PKEY_CTX> enc(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
-    size_t cb = 0;
-    // Without an output buffer this call gives an upper bound. The real call then sets cb to the
-    // actual size, and the buffer is cut to it.
-    ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), nullptr, &cb, plain.data(), plain.size()), 1);
-    Bytes cipherDer(cb);
-    ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), cipherDer.data(), &cb, plain.data(), plain.size()), 1);
-    cipherDer.resize(cb);
-    Bytes device = DeviceCiphertext(cipherDer);
+    Bytes device = Sm2Encrypt(key.get(), plain);
     // The extra 97 bytes are 1 for the leading 04, 64 for x and y, and 32 for C3.
     ASSERT_EQ(device.size(), plain.size() + 97);
     ASSERT_EQ(Operate(UK_ALG_SM2, UK_KEY_SM2_PRIVATE, 3, UK_MODE_SM2_DECRYPT, device, out), UK_OK);
@@ -335,18 +384,10 @@
         ASSERT_EQ(Operate(UK_ALG_RSA, UK_KEY_RSA_PRIVATE, 5, UK_MODE_SIGN, data, sig), c.rv);
         if (c.rv != UK_OK) continue;
         ASSERT_EQ(sig.size(), 128u);
-        Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
         // Recovering instead of verifying returns the bytes inside the padding. Their equality
         // with data shows that the key signs its input unchanged, with no hash or digest prefix
         // added.
-        ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx.get()), 1);
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-        Bytes recovered(128);
-        size_t cb = recovered.size();
-        ASSERT_EQ(EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &cb, sig.data(), sig.size()),
-                  1);
-        recovered.resize(cb);
-        EXPECT_EQ(recovered, data);
+        EXPECT_EQ(RsaRecover(key.get(), sig), data);
     }
 
     // The raw private operation inverts OpenSSL's raw public one.
@@ -354,12 +395,7 @@
     // Raw RSA needs a number below n. A full 1024-bit modulus starts with a byte of at least 80,
     // so a leading 01 keeps m under it.
     m[0] = 0x01;
-    Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    Bytes c(128);
-    size_t cb = c.size();
-    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), c.data(), &cb, m.data(), m.size()), 1);
+    const Bytes c = RsaRawPublic(key.get(), m);
     Bytes out;
     ASSERT_EQ(Operate(UK_ALG_RSA, UK_KEY_RSA_PRIVATE, 5, UK_MODE_RSA_DECRYPT, c, out), UK_OK);
     EXPECT_EQ(out, m);
@@ -399,14 +435,15 @@
     Bytes sig;
     ASSERT_EQ(Operate(UK_ALG_RSA, UK_KEY_RSA_PRIVATE, 2, UK_MODE_SIGN, data, sig), UK_OK);
     // OpenSSL's own key does the recovery here, so the imported key must act as its exact
-    // counterpart. PKCS#1 v1.5 is the default padding for RSA and needs no setting.
-    Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(rsa.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx.get()), 1);
-    Bytes recovered(128);
-    size_t cb = recovered.size();
-    ASSERT_EQ(EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &cb, sig.data(), sig.size()), 1);
-    recovered.resize(cb);
-    EXPECT_EQ(recovered, data);
+    // counterpart.
+    EXPECT_EQ(RsaRecover(rsa.get(), sig), data);
+    // The raw private operation too. The leading 01 keeps m below the 1024-bit modulus.
+    Bytes m = Random(128);
+    m[0] = 0x01;
+    const Bytes c = RsaRawPublic(rsa.get(), m);
+    Bytes out;
+    ASSERT_EQ(Operate(UK_ALG_RSA, UK_KEY_RSA_PRIVATE, 2, UK_MODE_RSA_DECRYPT, c, out), UK_OK);
+    EXPECT_EQ(out, m);
 
     // SM2: d, then the public half under the private id; another public key is refused.
     Ptr<EVP_PKEY> sm2(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
@@ -443,6 +480,28 @@
     EXPECT_EQ(ex, x);
     EXPECT_EQ(ey, y);
 
+    // The coordinates alone say nothing about the private half, so it has to work: it signs for
+    // the key it came from and not for an unrelated one.
+    const Bytes digest = Random(32);
+    Bytes rs;
+    ASSERT_EQ(Operate(UK_ALG_SM2, UK_KEY_SM2_PRIVATE, 4, UK_MODE_SIGN, digest, rs), UK_OK);
+    ASSERT_EQ(rs.size(), 64u);
+    EXPECT_TRUE(Sm2Verifies(sm2.get(), digest, rs));
+    EXPECT_FALSE(Sm2Verifies(other.get(), digest, rs));
+    // 16 bytes are the size of an SM4 key, and they keep every DER length of the ciphertext in
+    // the one-byte form.
+    const Bytes plain = Random(16);
+    const Bytes device = Sm2Encrypt(sm2.get(), plain);
+    ASSERT_EQ(device.size(), plain.size() + 97);
+    ASSERT_EQ(Operate(UK_ALG_SM2, UK_KEY_SM2_PRIVATE, 4, UK_MODE_SM2_DECRYPT, device, out), UK_OK);
+    EXPECT_EQ(out, plain);
+    // A ciphertext for the unrelated key is well formed, but its C3 cannot match here.
+    const Bytes foreign = Sm2Encrypt(other.get(), plain);
+    ASSERT_EQ(foreign.size(), plain.size() + 97);
+    EXPECT_EQ(Operate(UK_ALG_SM2, UK_KEY_SM2_PRIVATE, 4, UK_MODE_SM2_DECRYPT, foreign, out),
+              UK_ERR_BAD_DATA);
+    EXPECT_EQ(out, Bytes(2048, 0xEE)) << "nothing written";
+
     // Without the user's login nothing changes or runs.
     UK_HANDLE other_h = Open("SN-KEYS");
     EXPECT_EQ(f->ImportPrivateKey(other_h, UK_ALG_SM2, sPriv, &sKey), UK_ERR_LOGIN_REQUIRED);
